The button interactor tests would pass even if a handler were given the wrong object or container, or if the object's own callbacks ran as well. Check that a click calls the handler once, with the clicked object and its container, and leaves the callbacks uncalled.

The handler type of ZamButtonInteractor takes the object, the container and the user argument. The test handler count leaves its first two parameters unnamed and only adds the int behind argument to fired. For a click at (25, 25) with an argument of 1, fired becomes 1 even if the handler receives a null object or another container. The header also documents doIt as running the handler when there is one, else the object's main callbacks. A handler that runs together with the callbacks gives the same fired total, so count cannot reveal that either.

I add a second handler, record, which appends the object and container it receives to a vector passed as its argument. I could make count store these two values in globals next to fired, but they would then need a reset before each use, because a pointer left by an earlier test could equal a new one. A local vector starts empty, and its size also gives the number of calls.

The new test gives the box an onPress callback through countCall and also an interactor built with record. After a press and a release at (25, 25), handled must hold one entry with box and b.container.get(), and calls must be 0. If the callbacks ran too, calls would be 1. If the container were wrong, the size would still be 1 but the container check would fail. The callback has to be registered on the holder under its name. Otherwise a count of 0 would only show that the name leads to no function.

The order at the end of the test matters. The interactor is a local declared after the board, so it is destroyed first, while the container still owns the box. I therefore clear the box's interactor before ASSERT_EQ, which returns from the test when it fails. The gesture ends with a release over the box, which should leave the program-wide armed state clear for the next test.

@@ -23,6 +23,15 @@
 // Adds the value behind the argument rather than a plain one, so the total is right only if the
 // interactor passes on the pointer it was built with.
 void count(ZamGraphic*, ZamContainer*, void* argument) { fired += *static_cast<int*>(argument); }
+
+// What one call of a handler was given besides its argument, which is the list to add to.
+struct HandlerCall {
+  ZamGraphic* object;
+  ZamContainer* container;
+};
+void record(ZamGraphic* object, ZamContainer* container, void* argument) {
+  static_cast<std::vector<HandlerCall>*>(argument)->push_back({object, container});
+}
 
 // The object's client data is a word; here it carries the address of the test's counter.
 void countCall(ZamGraphic*, ZamWord data) { ++*reinterpret_cast<int*>(data); }
@@ -108,6 +117,25 @@
   EXPECT_TRUE(b.errors.lines.empty());
 }
 
+TEST(ZamButtonInteractorTest, TheHandlerGetsTheObjectAndReplacesItsCallbacks) {
+  PanelBoard b;
+  auto* box = new ZamFilledRectangle(b.display.get(), ZamRect{20, 20, 30, 20}, b.red);
+  b.container->addObject(box, false);
+  int calls = 0;
+  box->addCallback(ZamGetSymbol("__zamCallback", 1), ZamGetSymbol("onPress", 1), nullptr);
+  box->setClientData(reinterpret_cast<ZamWord>(&calls));
+  b.container->getHolder()->registerCallback("onPress", countCall);
+  std::vector<HandlerCall> handled;
+  ZamButtonInteractor button(record, &handled);
+  ZamViewInteractor::set(box, &button);
+  for (ZamEvent event : {make(ZamButtonDown, 1, 25, 25), make(ZamButtonUp, 1, 25, 25)}) b.container->takeInput(event);
+  ZamViewInteractor::set(box, nullptr);  // before the checks: the interactor goes before the box
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].object, box);
+  EXPECT_EQ(handled[0].container, b.container.get());
+  EXPECT_EQ(calls, 0);
+}
+
 TEST(ZamButtonInteractorTest, FocusEventsSetTheFocusFlag) {
   PanelBoard b;
   ZamFilledRectangle box(b.display.get(), ZamRect{20, 20, 30, 20});
